The lifting pipeline test maps only a partial-order plan from the final ground problem back to the parsed one. Time-triggered plans are a separate plan kind that the compilers also translate, yet no case here takes one through the five stages, so a compiler that lost a start time or a step argument on that path would go unnoticed. Please cover a time-triggered plan through the whole chain: source actions, arguments, start times, durations and the order of simultaneous steps should all be checked. The existing partial-order checks must stay as they are.

The mapping test in this fixture builds a `POTPlan` on the ground problem, sends it backwards through `chain`, and casts the result to `POTPlan`. That is the only plan kind it exercises. The compilers accept any `Plan` in `map_back`, and the shared mapping code in their base class dispatches on the plan's kind, with one routine for partial-order plans and another for time-triggered ones. A fault in the second routine cannot show up in a test that only ever takes the first.

The two kinds also carry different data. A partial-order step has a delay and a set of predecessors. A time-triggered step has an absolute start, and the plan holds its steps in a map from start time to a vector of steps. So the existing checks on `delay` and `get_predecessors` say nothing about whether a start time survives five rebuilt plans, or whether two steps that share a start keep their order.

A new test needs the same ground actions as the old one: the sweep of the kitchen and the follow from the hall to the kitchen. Today these are local variables at the top of the partial-order test, filled by a loop over `last()->actions`. Copying that loop would leave two searches to keep in step whenever the grounder's naming or the ANML problem changes. I prefer to make the two actions members of the fixture and to let the loop become the body of a fixture function, `find_ground_actions`.

I define that function outside the class, just before the partial-order test, so the loop can stay where it is. It only fills the members. The check that both actions were found stays in each test, because a fatal gtest assertion inside a helper returns from the helper alone, and the calling test would go on with null actions. With `ASSERT_TRUE(sweep_kitchen && follow_hall)` in the test body, a failed search ends the test before any plan is built.

The backward walk through `chain` is the other shared piece. It becomes `map_to_source`, which takes and returns a `std::shared_ptr<Plan>`, so each test casts the result to the kind it expects. The partial-order test keeps its `dynamic_pointer_cast<POTPlan>` and the assertions after it. The cast is a useful check in itself: if some stage turned a time-triggered plan into a partial-order one, the cast to `TimeTriggeredPlan` would give null and `ASSERT_NE` would report it.

I considered putting the second plan into the existing test, since the ground actions are already there. That would be shorter, but a fatal failure in the partial-order half would then hide the time-triggered half, and a failing test name would not say which kind broke. I also decided against converting the partial-order plan with the `TimeTriggeredPlan` constructor that takes a plan, because the test would then depend on the scheduler as well as on the compilers.

For the example plan, I start the ground sweep at 0 with duration 4 and tidy at 0 with duration 3, then follow at 5 with duration 1. If this plan went through the present lines, the cast to `POTPlan` would give a null pointer and the test would stop there. With a cast to `TimeTriggeredPlan`, the mapped plan should have two start times: two steps at 0 and one step at 5. The first step at 0 should be the source `sweep` with the argument `kitchen`, the second the source `tidy` with no arguments and duration 3, and the step at 5 the source `follow` with the argument `hall` and duration 1.

The sweep needs separate thought, because its source duration is uncertain. The 4 in the ground plan is a value fixed by the compilation, not a choice of the planner, so the mapped step should have `has_duration` false. The partial-order test already expects this. I expect the same for the time-triggered kind, since the source action is the same. The stage that removes uncertain durations probably applies one rule to both kinds, and this expectation would expose a difference between them.

The assertions have to guard their own lookups. `steps.at` throws for a missing key, so I first require exactly two start times and then require that 0 and 5 are both present. The vectors at those times are checked for two steps and one step before they are indexed. A shifted start then gives a readable assertion failure and not an exception. Giving sweep and tidy the same start is deliberate, because it lets their positions in the vector pin down the order of simultaneous steps.

No new include is needed, as `plans/time_triggered_plan.hpp` is already there without the mapping test making use of it. The comment at the top speaks only of plans, so I make it name both kinds. The production code is untouched, and the partial-order test builds the same plan from the same ground actions as before.

@@ -1,5 +1,6 @@
 // A problem read from ANML through the lifting compilers, then grounded and
-// freed of its sets; plans of the last problem mapped back to the first.
+// freed of its sets; partial-order and time-triggered plans of the last problem
+// mapped back to the first.
 
 #include <algorithm>
 #include <fstream>
@@ -56,9 +57,22 @@
     os << problem;
     return os.str();
   }
+  // Fills sweep_kitchen and follow_hall; one that is not found stays null, so a test has to check
+  // them before it builds a plan.
+  void find_ground_actions();
+  // Goes through the chain backwards, since each compiler only recognises the actions of its own
+  // result and returns those of its input.
+  std::shared_ptr<Plan> map_to_source(std::shared_ptr<Plan> plan) const {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) plan = (*it)->map_back(plan);
+    return plan;
+  }
 
   std::shared_ptr<ProblemInstanceImpl> source;
   std::vector<std::shared_ptr<model::BasicTransformer>> chain;
+  // The ground actions that sweep the kitchen and follow from the hall to
+  // the kitchen.
+  std::shared_ptr<ActionImpl> sweep_kitchen;
+  std::shared_ptr<ActionImpl> follow_hall;
 };
 
 TEST_F(LiftingPipelineTest, QuantifiersExpandAndStateArgumentsBecomeParameters) {
@@ -112,12 +126,8 @@
   }
 }
 
-TEST_F(LiftingPipelineTest, PlansMapBackThroughTheWholeChain) {
+void LiftingPipelineTest::find_ground_actions() {
   const auto& ground = last()->actions;
-  // The ground actions that sweep the kitchen and follow from the hall to
-  // the kitchen.
-  std::shared_ptr<ActionImpl> sweep_kitchen;
-  std::shared_ptr<ActionImpl> follow_hall;
   // Ground actions are found by name prefix plus a characteristic expression, so the test does not
   // depend on how the grounder spells the rest of the name. rfind with position 0 matches only at
   // the beginning.
@@ -134,6 +144,10 @@
       follow_hall = entry.second;
     }
   }
+}
+
+TEST_F(LiftingPipelineTest, PlansMapBackThroughTheWholeChain) {
+  find_ground_actions();
   ASSERT_TRUE(sweep_kitchen && follow_hall);
 
   auto plan = std::make_shared<POTPlan>(env);
@@ -144,11 +158,7 @@
                              nullptr);
   plan->add_precedence(sweep, follow);
   plan->add_precedence(tidy, follow);
-  std::shared_ptr<Plan> mapped = plan;
-  // Goes through the chain backwards, since each compiler only recognises the actions of its own
-  // result and returns those of its input.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) mapped = (*it)->map_back(mapped);
-  auto back = std::dynamic_pointer_cast<POTPlan>(mapped);
+  auto back = std::dynamic_pointer_cast<POTPlan>(map_to_source(plan));
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->size(), 3u);
   POTPlan::StepPtr new_sweep, new_follow, new_tidy;
@@ -174,6 +184,40 @@
   EXPECT_EQ(back->get_predecessors(new_follow), (POTPlan::StepSet{new_sweep, new_tidy}));
 }
 
+TEST_F(LiftingPipelineTest, TimeTriggeredPlansMapBackThroughTheWholeChain) {
+  find_ground_actions();
+  ASSERT_TRUE(sweep_kitchen && follow_hall);
+
+  auto plan = std::make_shared<TimeTriggeredPlan>(env);
+  const auto add = [&plan](long start, const std::shared_ptr<ActionImpl>& action, long duration) {
+    plan->add_step(std::make_shared<TimeTriggeredStep>(
+        rational(start), action, std::vector<Node*>{}, rational(duration), nullptr, nullptr));
+  };
+  // sweep and tidy start together, so their order in the plan is checked as well.
+  add(0, sweep_kitchen, 4);
+  add(0, last()->actions.at("tidy"), 3);
+  add(5, follow_hall, 1);
+  auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(map_to_source(plan));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->steps.size(), 2u);
+  ASSERT_TRUE(back->steps.count(rational(0)) && back->steps.count(rational(5)));
+  const auto& first = back->steps.at(rational(0));
+  const auto& second = back->steps.at(rational(5));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  const auto& rooms = source->all_instances();
+  EXPECT_EQ(first[0]->action, source->actions.at("sweep"));
+  EXPECT_EQ(first[0]->parameters, std::vector<Node*>{ref(rooms.at("kitchen"))});
+  // As in a partial-order plan, the uncertain duration is not the planner's choice.
+  EXPECT_FALSE(first[0]->has_duration);
+  EXPECT_EQ(first[1]->action, source->actions.at("tidy"));
+  EXPECT_TRUE(first[1]->parameters.empty());
+  EXPECT_EQ(first[1]->duration, rational(3));
+  EXPECT_EQ(second[0]->action, source->actions.at("follow"));
+  EXPECT_EQ(second[0]->parameters, std::vector<Node*>{ref(rooms.at("hall"))});
+  EXPECT_EQ(second[0]->duration, rational(1));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace ridaz
